The drawing test for format codes in the battle log's list counts only how many yellow pixels the fullest row of a line holds. A highlight drawn under the wrong word would pass as long as its width is right. Please have the test also confirm that the highlight sits where its text stands in the column, including a line with two highlighted words. The checks that expect no yellow on a selected line and with the format character off should follow a check that the same line is highlighted otherwise, so that an undrawn line cannot satisfy them.

The helper `rowCount` grabs the top 20 pixel rows of the window, counts the pixels of one colour in each row and returns the largest count. This is a good measure of width, because a row above or below the letters holds the whole background. It throws away where those pixels are, though. The x coordinate is known inside the inner loop, and only the counter survives it.

That matters most for the line `before @B3hit@. after`, whose point is that a code in the middle of a column colours the word in the middle. Suppose "hit" is 17 pixels wide and "before " is 45. If the browser painted the yellow at the start of the column, under "before", the fullest row would still hold 17 yellow pixels, and the present `EXPECT_EQ` would pass. With the position recorded, the first yellow pixel would be expected 45 pixels right of the column's text start and found at that start, so the check would fail.

I therefore want the helper to return the row itself: the count, plus the x of the first and last matching pixel. The checks that only need an amount can keep calling `rowCount`, which becomes a thin wrapper over the new `fullestRow`. A failed `XGetImage` still yields a count of -1, so it cannot be mistaken for a row without yellow. `std::max` on plain integers no longer fits once a whole row is kept, so a comparison of counts replaces it and the `<algorithm>` include has no further use here.

For the expected position I could write an absolute x, but that would tie the test to whatever margin the browser leaves before a column's text. The first case has its highlight at the very start of the column, so its first yellow pixel can serve as the reference, and the other lines are placed relative to it by the widths of the text before them. One absolute statement is still worth making: the reference must lie at or right of the first column's width of 50, since the highlighted text is in the second column. Otherwise a highlight shifted by the same amount on all the lines would go unnoticed.

The count stays exact, as it is today. For the edges I allow one pixel to either side. The test truncates `fl_width` to an integer for each piece of text, whereas the browser may add up fractional widths before it places a segment. For example, widths of 17.6 and 30.6 truncate separately to 47 but together to 48. One pixel covers that difference, while a highlight under a neighbouring word would be off by far more.

A line with two highlighted words is the natural extra case, because `CustomBrowser` says that its codes work anywhere in a column and that `@.` returns to the default style. With the same assumed 17 pixels for "hit" and 30 for " and ", the line `@B3hit@. and @B3hit@. rest` should give 34 yellow pixels in the row, starting at the reference and ending 64 pixels after it. The count alone would not reveal a second word drawn directly against the first, but the end position does. Checking both edges also makes the single-word cases stricter, since the yellow then has to form one run of about its own width.

The lines `text@Qabc` and `end@` expect no yellow, so they have no position to compare. The loop checks their count and moves on. The same early exit covers a failed grab, whose count has already failed the equality check. The comment in `Case` that says -1 means any positive count is also wrong today: the loop compares with plain equality, so -1 would match only a failed grab. No case uses it, so I drop that comment rather than build support for it.

The closing checks have a different weakness. The selected line is expected to show 0 yellow pixels, but an empty window shows 0 as well. I want the same line checked for `hitWidth` before it is selected, and once it is selected I want some pixels of `selection_color()` in the line, which shows that the selection really is drawn. I ask only for a positive count there, because the exact extent of the selection bar is not this test's subject.

The last check calls `deselect()` and `format_char(0)` together before a single redraw. If the deselection had no effect, the 0 could still come from the selected state and would say nothing about the format character. Separating the two steps fixes this: after `deselect()` the yellow must be back at `hitWidth`, and only then is the format character switched off and 0 expected. Each zero is then preceded by a positive result for the same line, with one thing changed in between.

All the text widths should be measured right after the `fl_font` call, before the loop starts, because drawing the list may leave another font current. What still has to be checked is that the browser truncates the width of " and " in the same way as that of "hit". The one-pixel allowance should cover it either way.

@@ -1,14 +1,12 @@
 // Format codes inside a column of the battle log's list: coloured segments
-// exactly as wide as their text, nothing from codes on a selected line or
-// with the format character off.
+// exactly as wide as their text and placed where it stands, nothing from
+// codes on a selected line or with the format character off.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
-
-#include <algorithm>
 
 #include "GuiHarness.h"
 #include "ui/dialogs/CustomBrowser.h"
@@ -19,27 +17,43 @@
 
 class CustomBrowserDraw : public guitest::InProcessDisplay {
 protected:
-    // Pixels of colour c in the fullest row of line 1 (a row above or below
-    // its letters holds the whole background).
-    int rowCount(Fl_Window& win, Fl_Color c) {
+    // The pixels of one colour in a row: how many (-1: the window could not
+    // be read) and the x of the first and the last of them.
+    struct Row {
+        int count = 0;
+        int first = -1;
+        int last = -1;
+    };
+
+    // The row of line 1 with the most pixels of colour c (a row above or
+    // below its letters holds the whole background).
+    Row fullestRow(Fl_Window& win, Fl_Color c) {
         for (int i = 0; i < 5; ++i) Fl::wait(0.05);
         XSync(fl_display, False);
         unsigned char r, g, b;
         Fl::get_color(c, r, g, b);
         XImage* img = XGetImage(fl_display, fl_xid(&win), 0, 0, win.w(), 20, AllPlanes, ZPixmap);
-        if (!img) return -1;
-        int most = 0;
+        Row most;
+        if (!img) {
+            most.count = -1;
+            return most;
+        }
         for (int y = 0; y < 20; ++y) {
-            int n = 0;
+            Row row;
             for (int x = 0; x < win.w(); ++x) {
                 const unsigned long p = XGetPixel(img, x, y);
-                if (((p >> 16) & 0xFF) == r && ((p >> 8) & 0xFF) == g && (p & 0xFF) == b) ++n;
+                if (((p >> 16) & 0xFF) == r && ((p >> 8) & 0xFF) == g && (p & 0xFF) == b) {
+                    if (row.count++ == 0) row.first = x;
+                    row.last = x;
+                }
             }
-            most = std::max(most, n);
+            if (row.count > most.count) most = row;
         }
         XDestroyImage(img);
         return most;
     }
+
+    int rowCount(Fl_Window& win, Fl_Color c) { return fullestRow(win, c).count; }
 };
 
 TEST_F(CustomBrowserDraw, CodesInsideAColumn) {
@@ -61,33 +75,56 @@
 
     fl_font(list.textfont(), list.textsize());
     const int hitWidth = static_cast<int>(fl_width("hit"));
+    const int beforeWidth = static_cast<int>(fl_width("before "));
+    const int andWidth = static_cast<int>(fl_width(" and "));
 
     struct Case {
         const char* line;
-        int yellowInRow;  // -1: any positive count
+        int yellowInRow;
+        int start;  // of the yellow, from the start of the column's text
+        int end;    // one past its last pixel, from the same place
     };
+    // The first line's highlight starts its column; the others are placed
+    // from there.
     const Case cases[] = {
-        {"1:5\t@C1@B3hit@. rest", hitWidth},
-        {"1:5\tbefore @B3hit@. after", hitWidth},
-        {"1:5\ttext@Qabc", 0},
-        {"1:5\tend@", 0},
+        {"1:5\t@C1@B3hit@. rest", hitWidth, 0, hitWidth},
+        {"1:5\tbefore @B3hit@. after", hitWidth, beforeWidth, beforeWidth + hitWidth},
+        {"1:5\t@B3hit@. and @B3hit@. rest", 2 * hitWidth, 0, 2 * hitWidth + andWidth},
+        {"1:5\ttext@Qabc", 0, 0, 0},
+        {"1:5\tend@", 0, 0, 0},
     };
+    int textStart = -1;
     for (const Case& c : cases) {
         list.clear();
         list.add(c.line);
         list.redraw();
-        EXPECT_EQ(rowCount(win, FL_YELLOW), c.yellowInRow) << c.line;
+        const Row yellow = fullestRow(win, FL_YELLOW);
+        EXPECT_EQ(yellow.count, c.yellowInRow) << c.line;
+        if (yellow.count <= 0) continue;
+        if (textStart < 0) textStart = yellow.first;
+        // One pixel of play: the widths above are cut to whole pixels.
+        EXPECT_NEAR(yellow.first, textStart + c.start, 1) << c.line;
+        EXPECT_NEAR(yellow.last + 1, textStart + c.end, 1) << c.line;
     }
 
-    // Selected: no background from the codes.
+    EXPECT_GE(textStart, widths[0]);  // in the second column
+
+    // Selected: the selection's colour, no background from the codes.
     list.clear();
     list.add("1:5\t@B3hit@. rest");
+    list.redraw();
+    EXPECT_EQ(rowCount(win, FL_YELLOW), hitWidth);
     list.select(1);
     list.redraw();
     EXPECT_EQ(rowCount(win, FL_YELLOW), 0);
+    EXPECT_GT(rowCount(win, list.selection_color()), 0);
+
+    // Deselected: the highlight is back.
+    list.deselect();
+    list.redraw();
+    EXPECT_EQ(rowCount(win, FL_YELLOW), hitWidth);
 
     // Without a format character the codes are text.
-    list.deselect();
     list.format_char(0);
     list.redraw();
     EXPECT_EQ(rowCount(win, FL_YELLOW), 0);
